When two separate parts of a frame change within the same 32-row band, each reported rectangle covers the changed rows of both parts. A one-line change on the left and another lower down on the right are therefore both reported as tall blocks of mostly unchanged pixels. Each partial-update rectangle should cover only the rows on which its own columns changed, so less unchanged picture is redrawn.

Within a band, each run of adjacent changed tiles becomes one rectangle. Its horizontal extent is its own, from `x0` to `x1`, but its vertical extent is not: every rectangle gets `firstRow` as its top and `lastRow - firstRow + 1` as its height. Those two values belong to the band, as the comment there admits. Two unrelated changes in one band therefore stretch each other's rectangle, and the copy into `previous` goes over the same extra rows.

Take a 320-pixel-wide frame where only the pixels at (5, 2) and (200, 30) differ from the saved copy. The changed tiles start at x 0 and x 192, and the band's changed rows run from 2 to 30. Today the result is {0, 2, 32, 29} and {192, 2, 32, 29}, which is 1856 pixels for two changed ones. With trimming it becomes {0, 2, 32, 1} and {192, 30, 32, 1}, which is 64 pixels. If the second pixel is at (10, 30) instead, both fall into the same run, and the single rectangle stays {0, 2, 32, 29}.

I could record a first and last row for each tile while the tiles are being compared. However, finding a tile's last changed row would mean comparing the tile again after it is known to have changed, and the run would still have to combine the values of its tiles. It is simpler to trim once the run is known: move the top down and the bottom up while the run's pixels on that row equal the saved ones. This needs no extra storage, and it costs at most a few dozen short compares per rectangle, since a band has 32 rows. When the outer rows of the span did change in the run, each direction stops after one compare.

The trimming has to happen before the copy into `previous`, because afterwards the rows would compare equal. Copying only the trimmed rows is enough: the skipped rows already match the saved frame across the run's columns, so the next call still compares against the right contents. I keep `top` from passing `lastRow` and `bottom` from passing `top`, so both loops stay inside the band's span whatever the compares return. The compare length is `x1 - x0` pixels, so a partial last tile, such as the 38-pixel run in a 70-wide frame, never reads past the width.

Callers receive the same kind of list, with the same x and width for each rectangle and the same left-to-right order within a band. What they would notice is that rectangles from one band can now differ in `y` and `height`. A test should pin down the two-pixel example exactly, and also a run whose first and last rows change in different tiles, which must keep its full height. It should then call `Find` again on the same frame and expect an empty list, which shows that the smaller copy left nothing stale. Any existing check that expects band-wide heights for separate runs still has to be looked for.

@@ -4,7 +4,8 @@
  * reported. Reset empties the copy, so the next Find takes the size-change path and reports one
  * full rectangle. Find first marks changed rows with one memcmp per row. For each 32-row band that
  * holds a changed row, it compares 32-pixel tiles on that band's changed rows and merges each run
- * of adjacent changed tiles into one rectangle.
+ * of adjacent changed tiles into one rectangle, trimmed at the top and bottom to the rows on which
+ * that run itself changed.
  */
 #include "framework/graphics/DisplayChangeFinder.h"
 
@@ -117,15 +118,31 @@
             // Clamps a partial last tile: tiles 1 and 2 of a 70-wide frame give x from 32 to 70, a
             // width of 38.
             const int32_t x1 = std::min(end * TileSize, width);
-            // Every rectangle in a band spans the band's whole changed-row span, even if its own
-            // tiles changed on fewer rows.
-            rects.push_back({x0, firstRow, x1 - x0, lastRow - firstRow + 1});
-            for (int32_t y = firstRow; y <= lastRow; ++y)
+            const size_t runBytes = size_t(x1 - x0) * 4;
+            const auto runDiffers = [&](int32_t y)
+            {
+                return std::memcmp(&previous[size_t(y) * size_t(width) + size_t(x0)],
+                                   pixels + int64_t(y) * pitchWords + x0, runBytes) != 0;
+            };
+            // The band's changed-row span may come from other runs, so drop the rows at either end
+            // on which this run is unchanged. This must come before the copy below.
+            int32_t top = firstRow;
+            while (top < lastRow && !runDiffers(top))
+            {
+                ++top;
+            }
+            int32_t bottom = lastRow;
+            while (bottom > top && !runDiffers(bottom))
+            {
+                --bottom;
+            }
+            rects.push_back({x0, top, x1 - x0, bottom - top + 1});
+            for (int32_t y = top; y <= bottom; ++y)
             {
                 // Copying the whole rectangle keeps the saved frame equal to what was reported;
-                // unchanged pixels inside it are copied unchanged.
+                // unchanged pixels inside it are copied unchanged, and the dropped rows already match.
                 std::memcpy(&previous[size_t(y) * size_t(width) + size_t(x0)], pixels + int64_t(y) * pitchWords + x0,
-                            size_t(x1 - x0) * 4);
+                            runBytes);
             }
             t = end;
         }
